Writing to a RectTransform costs more than the write calls for. Setting the anchored position re-places the whole subtree, although no child's local position depends on it, and setters given the value already held do the same walk. Meanwhile, anchor, pivot and size steps too small for Vector2's inequality never reach rect(), even when they add up. Wanted: rect() reflects every step, a move touches only the moved rectangle, a resize reaches only descendants whose placement can change, and a repeated value re-places no children. Refresh() must still re-place the whole subtree after direct field writes.

Every setter here ends in ApplyPlacement, which places this rectangle and then always calls ChildrenFollow, and ChildrenFollow calls ApplyPlacement on each child. So any write, whatever it changes, walks all RectTransforms below. The comment above that call justifies it by a new size or pivot, which shifts what the children's anchors measure against. That reason is sound, but it covers only some of the setters.

SetAnchoredPosition is the clearest mismatch. Its own comment says that rect() does not depend on the anchored position, which is why it raises no generation. A child's local position is the parent's rect() combined with the child's own anchors, pivot and anchored position. If the parent's rect() is unchanged, the children's local positions are unchanged too, and the walk recomputes values that are already there. An overlay widget or scroll content that moves every frame pays for its entire subtree each time.

The second problem is one of correctness. The anchor, pivot and size setters raise rectGeneration_ only if the new value differs under Vector2's operator, which treats vectors as equal while their squared distance is below 1e-10. The setter then stores the new value anyway. A step of 8e-6 on one component has a squared length of 6.4e-11, so it is stored but does not outdate the rectangle kept by rect(). The next step is compared with the value just stored, so it passes unnoticed as well, and the error accumulates for as long as nothing else raises the generation.

Take a parent 1000 units wide with its pivot at 0.5, and a child with anchors 0 to 1, pivot 0.5 and sizeDelta 0 on the x axis. I raise anchorMin.x in 1000 steps of 8e-6, to about 0.008. The width should now be about 992, and ApplyPlacement does move the local x to about 4, because it reads the stored anchors. Under the present lines rect() can still report 1000, so position and size disagree. With an exact comparison every step raises the generation, and the next rect() gives about 992.

I do not want to change the tolerance in Vector2, since the rest of the engine relies on it for its "did it change" checks. What this class needs is narrower: whether the stored bits of a layout input moved. A small file-local helper, StoreIfChanged, compares component by component, stores the value and reports whether it differed. A NaN compares unequal to itself, so it counts as a change, just as it does with the present operator.

With that answer available, the anchor, pivot and size setters can return at once when nothing changed. Layout code tends to write the same values repeatedly, and Canvas.cpp already compares sizeDelta before it calls SetSizeDelta, which suggests that the cost of a redundant write is felt at the call sites. A setter that returns early does give up one side effect, namely re-placing the subtree. The header assigns that job to Refresh, for fields written directly or a parent rectangle that changed without notice, so I rely on Refresh for it.

Placing one rectangle without its children needs a single home, and I cannot declare a new member because the header stays as it is. SetAnchoredPosition3D is the natural place. It can store x and y, work out the full local position including z, and write it once if any component differs. Today it writes z first and then lets ApplyPlacement write x and y, so a move in all three components sets the local position twice. SetAnchoredPosition becomes the same call with the current z, and passing anchoredPosition_ back in means "place me again".

The placing_ flag has to stay around that write. Without it, the write would arrive in OnLocalPoseChanged as if it came from outside, and the anchored position just stored would be worked back from the local position. knownLocal_ must be updated whether or not a write happens, as it is now, because it records the position this class last settled on.

For a real resize I can prune the walk. By the formula in the header, size is parentSize times the anchor span plus sizeDelta. If a child's anchorMin and anchorMax coincide, its size is sizeDelta alone, so a resized parent moves that child but leaves its rect() as it was, and nothing below it needs placing. ChildrenFollow therefore places each direct child and descends only where the anchors differ on some axis. That test compares floats exactly as well, because a tiny span under a large parent still gives a size that depends on the parent.

Consider a panel with 20 rows, each with coinciding anchors and 5 rectangles of its own. Moving the panel through SetAnchoredPosition places 120 descendants under the present lines and none under the new ones. Changing the panel's sizeDelta places 120 now and 20 afterwards. If the rows stretch horizontally, all 120 are still visited on a resize, and that is correct, because their widths follow the panel.

ApplyPlacement itself keeps the unconditional walk. When fields are written directly there is no record of which rectangle in the subtree changed, so pruning by anchors could skip a descendant with new values. The two functions end up with distinct meanings: ChildrenFollow propagates one known change, while ApplyPlacement restores a whole subtree. The setters use the first, and I leave the second to Refresh and the pose-change handling.

The offset setters can be expressed through the other setters. The comment's example still holds: with size 100, pivot 0.5 and position 0, moving offsetMin from -50 to -30 gives a change of 20, so size 80 and position 10. The change is worked out before anything is stored, and sizing first is safe because children measure against rect(), which ignores the position. Writing -30 a second time gives a change of 0. The present lines raise the generation and walk the subtree even then, and the new ones do neither. The zero offsets that DynamicScroll.h sets benefit in the same way when they repeat.

SetSizeWithCurrentAnchors reduces to working out the new sizeDelta for one axis and handing it to SetSizeDelta. SetSizeDelta does not need to place its own rectangle, because the formula for the local position contains no size. SetInsetAndSizeFromParentEdge is different, since it writes both anchors, the size and the position together. Going through the individual setters could walk the children up to three times, so I compare its three rectangle inputs up front, store them all, and let the children follow once if any of them differed.

A test should pin several things. Many anchor steps of 8e-6 must show up in rect() without any other write in between. A child under a moved parent must keep its local position, while its world corners shift. A resize must move a fixed child, and must reach a grandchild through a stretched child. SetAnchoredPosition3D must store z and give the same x and y as the 2D setter. Finally, Refresh on a root must still place a deep descendant whose fields were written directly, because that is the path most easily lost when the walk becomes selective.

@@ -1,8 +1,9 @@
 /*
  * Places a rectangle against its parent's and keeps the anchored values and the local position in
- * step, in both directions. Setters store a value, raise the generation shared by all
- * RectTransforms where the rectangle may change, and call ApplyPlacement, which writes the local
- * position and recurses into the children. Position writes from elsewhere arrive in
+ * step, in both directions. A setter that changes the rectangle raises the generation shared by
+ * all RectTransforms and calls ChildrenFollow, which visits only the descendants that can move; a
+ * setter that only moves it leaves the children alone. ApplyPlacement places the whole subtree,
+ * for fields written directly and for new parents. Position writes from elsewhere arrive in
  * OnLocalPoseChanged, which works back to the anchored position; placing_ keeps the class's own
  * writes out of that path. The generation must be raised before anything reads a changed
  * rectangle, because rect() returns its kept copy until then.
@@ -14,50 +15,67 @@
 
 namespace engine {
 
+namespace {
+
+// Stores v and tells whether it differs from what was there. Compares exactly: the operators of
+// Vector2 take small steps as equal, and many of those add up to a visibly different rectangle.
+bool StoreIfChanged(Vector2& field, Vector2 v) {
+    if (v.x == field.x && v.y == field.y) return false;
+    field = v;
+    return true;
+}
+
+}  // namespace
+
 GameObject* RectTransform::CreateObject(const std::string& name, Transform* parent) {
     return GameObject::CreateWithTransform(name, std::make_unique<RectTransform>(), parent);
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    if (v != anchorMin_) ++rectGeneration_;
-    anchorMin_ = v;
-    ApplyPlacement();
+    if (!StoreIfChanged(anchorMin_, v)) return;
+    ++rectGeneration_;
+    SetAnchoredPosition(anchoredPosition_);
+    ChildrenFollow();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    if (v != anchorMax_) ++rectGeneration_;
-    anchorMax_ = v;
-    ApplyPlacement();
+    if (!StoreIfChanged(anchorMax_, v)) return;
+    ++rectGeneration_;
+    SetAnchoredPosition(anchoredPosition_);
+    ChildrenFollow();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    if (v != pivot_) ++rectGeneration_;
-    pivot_ = v;
-    ApplyPlacement();
+    if (!StoreIfChanged(pivot_, v)) return;
+    ++rectGeneration_;
+    SetAnchoredPosition(anchoredPosition_);
+    ChildrenFollow();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    // rect() does not depend on the anchored position, so the kept rectangles stay valid and no
-    // new generation is started.
-    anchoredPosition_ = v;
-    ApplyPlacement();
+    SetAnchoredPosition3D({v.x, v.y, localPosition().z});
 }
 Vector3 RectTransform::anchoredPosition3D() const {
     return {anchoredPosition_.x, anchoredPosition_.y, localPosition().z};
 }
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     anchoredPosition_ = Vector2(v.x, v.y);
-    Vector3 lp = localPosition();
-    lp.z = v.z;
-    // Without the flag this write would come back through OnLocalPoseChanged, which would
-    // recompute the new anchored position from the old x and y.
-    placing_ = true;
-    SetLocalPosition(lp);
-    placing_ = false;
+    // rect() does not depend on the anchored position, so the kept rectangles stay valid, no new
+    // generation is started, and the children, which measure against rect(), are not visited.
+    const Vector2 p = AnchorReference() + anchoredPosition_;
+    const Vector3 lp(p.x, p.y, v.z);
+    const Vector3 old = localPosition();
+    if (lp.x != old.x || lp.y != old.y || lp.z != old.z) {
+        // Without the flag this write would come back through OnLocalPoseChanged, which would
+        // recompute the anchored position just stored.
+        placing_ = true;
+        SetLocalPosition(lp);
+        placing_ = false;
+    }
     knownLocal_ = lp;
-    ApplyPlacement();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    if (v != sizeDelta_) ++rectGeneration_;
-    sizeDelta_ = v;
-    ApplyPlacement();
+    if (!StoreIfChanged(sizeDelta_, v)) return;
+    ++rectGeneration_;
+    // The rectangle grows around its pivot, so its own local position still holds.
+    ChildrenFollow();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -68,19 +86,15 @@
 }
 void RectTransform::SetOffsetMin(Vector2 v) {
     Vector2 change = v - offsetMin();
-    ++rectGeneration_;
     // The upper-right corner stays put. With size 100, pivot 0.5 and anchored position 0, moving
     // offsetMin from -50 to -30 gives size 80 and position 10, so offsetMax is still 50.
-    sizeDelta_ -= change;
-    anchoredPosition_ += Vector2::Scale(change, Vector2::one - pivot_);
-    ApplyPlacement();
+    SetSizeDelta(sizeDelta_ - change);
+    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(change, Vector2::one - pivot_));
 }
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 change = v - offsetMax();
-    ++rectGeneration_;
-    sizeDelta_ += change;
-    anchoredPosition_ += Vector2::Scale(change, pivot_);
-    ApplyPlacement();
+    SetSizeDelta(sizeDelta_ + change);
+    SetAnchoredPosition(anchoredPosition_ + Vector2::Scale(change, pivot_));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -88,22 +102,24 @@
     Vector2 parentSize = ParentRect().size();
     // Takes off what the anchors already span: in a parent 800 wide, anchors 0.25 to 0.75 span
     // 400, so a size of 300 needs a sizeDelta of -100.
-    const float delta = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
-    if (delta != sizeDelta_[i]) ++rectGeneration_;
-    sizeDelta_[i] = delta;
-    ApplyPlacement();
+    Vector2 delta = sizeDelta_;
+    delta[i] = size - parentSize[i] * (anchorMax_[i] - anchorMin_[i]);
+    SetSizeDelta(delta);
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
     int i = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     bool farEdge = edge == Edge::Top || edge == Edge::Right;
-    ++rectGeneration_;
-    anchorMin_[i] = anchorMax_[i] = farEdge ? 1.0f : 0.0f;
+    const float anchor = farEdge ? 1.0f : 0.0f;
+    const bool changed = anchorMin_[i] != anchor || anchorMax_[i] != anchor || sizeDelta_[i] != size;
+    if (changed) ++rectGeneration_;
+    anchorMin_[i] = anchorMax_[i] = anchor;
     sizeDelta_[i] = size;
     // The position is that of the pivot, so the part of the size between pivot and edge is added
     // to the inset. Top, inset 10, size 40, pivot 0.5 gives -10 - 20 = -30.
     anchoredPosition_[i] = farEdge ? -inset - size * (1.0f - pivot_[i]) : inset + size * pivot_[i];
-    ApplyPlacement();
+    SetAnchoredPosition(anchoredPosition_);
+    if (changed) ChildrenFollow();
 }
 
 Rect RectTransform::rect() const {
@@ -164,24 +180,23 @@
 }
 
 void RectTransform::ApplyPlacement() {
-    Vector2 p = AnchorReference() + anchoredPosition_;
-    Vector3 lp = localPosition();
-    if (lp.x != p.x || lp.y != p.y) {
-        lp.x = p.x;
-        lp.y = p.y;
-        placing_ = true;
-        SetLocalPosition(lp);
-        placing_ = false;
-    }
-    knownLocal_ = lp;
-    // Runs even if the position did not move, since a new size or pivot alone shifts what the
-    // children's anchors measure against.
-    ChildrenFollow();
-}
-
-void RectTransform::ChildrenFollow() {
+    SetAnchoredPosition(anchoredPosition_);
+    // Goes all the way down, unlike ChildrenFollow: fields written directly leave no record of
+    // which rectangles below have changed.
     for (int i = 0, n = childCount(); i < n; ++i)
         if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) child->ApplyPlacement();
+}
+
+void RectTransform::ChildrenFollow() {
+    for (int i = 0, n = childCount(); i < n; ++i) {
+        auto* child = dynamic_cast<RectTransform*>(GetChild(i));
+        if (!child) continue;
+        child->SetAnchoredPosition(child->anchoredPosition_);
+        // Where the anchors coincide the size is sizeDelta alone, whatever the parent's size, so
+        // the local positions below this child still hold.
+        const Vector2 lo = child->anchorMin_, hi = child->anchorMax_;
+        if (lo.x != hi.x || lo.y != hi.y) child->ChildrenFollow();
+    }
 }
 
 void RectTransform::OnLocalPoseChanged() {
